The read-all decoder test spells out its reply data by hand. Five-gas replies repeat the same value five times, a library entry writes the same coefficient nine times, and the zero-padded hex number is formatted in two separate loops. Both tests also walk the change flags themselves to find the ones that are set. This makes it hard to see what a reply contains and easy to miscount a field. State each repeated value once and stop duplicating the hex formatting and the flag search. The replies must stay identical, and a failure must still name the offending flags.

The function readAllReplies builds the reply bodies that both tests decode. Several of those bodies are lists in which one value is repeated. The GJ reply joins gas to itself five times, the A1, A2, AS, AW and SA replies each carry five equal numbers padded with spaces, and the SO reply carries the same 22-digit record five times across two source lines. The library text in entry ends with nine copies of 3F800000, also split over two lines.

The weakness is that the important fact, namely how many values a reply carries, is written nowhere. A reader has to count commas to learn that A1 has five values or that entry has nine coefficients. Someone who changes one of these replies can drop a field without noticing, because the source lines still look plausible. The split string literals for SO and entry are the worst cases, since the count is spread over a line break.

The two loops at the end of the function have a second kind of duplication. Each declares its own char buffer, calls std::snprintf and converts the buffer to std::string, and they differ only in the buffer size and in the width, "%02X" against "%04X". The buffer sizes, 4 and 8, are a detail that has nothing to do with the instrument's replies, yet they take up as much space as the reply text itself.

The third duplication is in the tests. The first one loops over test::NamedChangeFlags and expects every flag to be false, while the second one loops over the same list to collect the names of the flags that are set. The header tests/support/change_flags.h already declares SetChangeFlagNames, which returns exactly those names. Both tests can ask it directly, so the file no longer needs its own filter.

For the replies I want one small function, withRepeated, that appends a comma and a value to a head a given number of times. It fits the five-gas lists, the nine coefficients and the two entries of an LI reply. On top of it, fiveGasReply adds ",R" to the key and fixes the count at five, so that the rows for GJ, A1 and the others show only a key and a value. A third function, hexText, takes a number and a digit count and holds the only std::snprintf call of these loops.

I considered taking the five from InstrumentModel::channelCount. I prefer the literal here, because the replies describe what the instrument sends. If the model's constant changed by mistake, data derived from it would change along with it, and the test would be less likely to object. I also leave the LS reply as it is: its status 201 stands before each entry, so it is not a plain repetition of one value, and a helper for that single row would not make it clearer.

The bytes must not move, because the spaces inside the values belong to the fixed-width fields. Today the A1 row is "A1,R,   10,   10,   10,   10,   10". With the helper, the key "A1" becomes "A1,R", and five rounds of a comma plus "   10" give the same text. The entry text starts from "NAME,100,0.5,ppm,0010" and gains nine times ",3F800000", which again matches the present literal, with no trailing comma.

The numbers behave the same way. For n equal to 10, the LI loop produces "0A" today through "%02X", and hexText(10, 2) produces "0A" through "%0*X" with a width of 2. For n equal to 200, the station loop gives "XS,R,00C8,STATION 200" both before and after. A 16-character buffer is ample for an int in hexadecimal at the widths 2 and 4 used here, including the terminating zero.

In the first test, the check becomes a comparison of SetChangeFlagNames(model) with an empty vector. It fails in the same situations as before, namely when at least one flag is set. The output differs slightly: instead of one failure per flag, there is a single failure that prints the names of all flags left set. In the second test, only the way stillSet is filled changes. The expected names stay, and the vector is probably sorted before the comparison, so I do not need to rely on the order in which the names come back.

No new test case is needed, since the change concerns how the existing cases are written. The size check of 36 + 15 + 256 + 3 replies stays and guards against a lost row, and every body is still decoded with its text in the failure message. What has to be checked in review is that each value keeps its leading spaces and that the counts are five, nine and two, because those are the places where a slip would alter a reply.

@@ -10,11 +10,29 @@
 namespace vq::testing {
 namespace {
 
+// `head` followed by `count` times a comma and `value`.
+std::string withRepeated(std::string head, const std::string& value, int count) {
+    for (int i = 0; i < count; ++i) {
+        head += ',';
+        head += value;
+    }
+    return head;
+}
+
+// The answer to a read of `key` that gives all five gases the same value.
+std::string fiveGasReply(const std::string& key, const std::string& value) {
+    return withRepeated(key + ",R", value, 5);
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to `digits` digits.
+std::string hexText(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 std::vector<std::string> readAllReplies() {
-    const std::string gas = "CH4          100    1%LEL";
-    const std::string entry =
-        "NAME,100,0.5,ppm,0010,3F800000,3F800000,3F800000,3F800000,"
-        "3F800000,3F800000,3F800000,3F800000,3F800000";
+    const std::string entry = withRepeated("NAME,100,0.5,ppm,0010", "3F800000", 9);
     std::vector<std::string> bodies = {
         "VP,R,1234",
         "XZ,R,USER",
@@ -31,14 +49,14 @@
         "XW,R,1",
         "XT,R,0002",
         "HF,R,FFFE",
-        "GJ,R," + gas + "," + gas + "," + gas + "," + gas + "," + gas,
-        "A1,R,   10,   10,   10,   10,   10",
-        "A2,R,   20,   20,   20,   20,   20",
-        "AS,R,    5,    5,    5,    5,    5",
-        "AW,R,    2,    2,    2,    2,    2",
+        fiveGasReply("GJ", "CH4          100    1%LEL"),
+        fiveGasReply("A1", "   10"),
+        fiveGasReply("A2", "   20"),
+        fiveGasReply("AS", "    5"),
+        fiveGasReply("AW", "    2"),
         "HA,R,0001,0002,0003,0004,0005,0006,0007,0008,3F800000",
         "VS,R,ABCD",
-        "SA,R,   50,   50,   50,   50,   50",
+        fiveGasReply("SA", "   50"),
         "AT,R,0",
         "UJ,R,1",
         "SJ,R,1",
@@ -54,18 +72,11 @@
         "LS,R,201," + entry + ",201," + entry,
         "UZ,R,1111",
         "AO,R,1111",
-        "SO,R,2501021030000012300100,2501021030000012300100,2501021030000012300100,"
-        "2501021030000012300100,2501021030000012300100"};
-    for (int n = 1; n <= 15; ++n) {
-        char number[4];
-        std::snprintf(number, sizeof number, "%02X", n);
-        bodies.push_back("LI,R," + std::string(number) + "," + entry + "," + entry);
-    }
-    for (int n = 0; n < 256; ++n) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%04X", n);
-        bodies.push_back("XS,R," + std::string(number) + ",STATION " + std::to_string(n));
-    }
+        fiveGasReply("SO", "2501021030000012300100")};
+    for (int n = 1; n <= 15; ++n)
+        bodies.push_back(withRepeated("LI,R," + hexText(n, 2), entry, 2));
+    for (int n = 0; n < 256; ++n)
+        bodies.push_back("XS,R," + hexText(n, 4) + ",STATION " + std::to_string(n));
     return bodies;
 }
 
@@ -76,7 +87,7 @@
     ASSERT_EQ(bodies.size(), 36u + 15u + 256u + 3u);  // the read table, plus flags and history
     for (const std::string& body : bodies) EXPECT_TRUE(decode(body)) << body;
     EXPECT_TRUE(host.log.empty());
-    for (const auto& [name, set] : test::NamedChangeFlags(model)) EXPECT_FALSE(set) << name;
+    EXPECT_EQ(test::SetChangeFlagNames(model), std::vector<std::string>{});
 
     EXPECT_EQ(model.StationList(200), "STATION 200");
     EXPECT_EQ(model.LI_Name(30), "NAME");
@@ -89,10 +100,7 @@
     for (const std::string& body : readAllReplies()) ASSERT_TRUE(decode(body)) << body;
     // What no reply carries stays marked: the user password pair, the channel ratios, and the
     // zero and over-scale flags of gas 4 (the instrument reports gases 0 to 3).
-    std::vector<std::string> stillSet;
-    for (const auto& [name, set] : test::NamedChangeFlags(model)) {
-        if (set) stillSet.push_back(name);
-    }
+    std::vector<std::string> stillSet = test::SetChangeFlagNames(model);
     std::vector<std::string> expected = {"UseUserPassword", "UserPassword2"};
     for (int i = 0; i < 5; ++i) expected.push_back("Ratio[" + std::to_string(i) + "]");
     expected.push_back("Zero[4]");
